Dictation is used over and over, yet the Wayland dictation tests say little about what a repeat costs. Nothing notices if arming the hotkeys again makes the desktop bind the shortcuts anew, if a later paste brings the consent dialog back, or if a command-line press or release that arrives twice in one hold makes the engine work twice. Each would slow or interrupt the path the user takes at every dictation. The tests should pin down that these repeats reuse what is already there, while the existing checks keep their strength.

The path that matters for speed here is the one from a hotkey press to the pasted text, because the user takes it many times a day. On Wayland the expensive steps are those that involve the desktop: creating a portal session, binding shortcuts, and above all a dialog that waits for a person. These should be paid once and then reused. The fixture already runs the real portal hotkey source and key injector against a fake desktop, so it is the right place to hold that property.

The present lines check first use well. The desktop test waits until the source reads as granted and then compares the mechanism and the bound triggers. The command-line test performs one press and one release and stops at `transcribing`. Neither of these says anything about a second arming or a repeated command, so a regression that repeats the setup work would pass them unnoticed.

This is test code, so I do not try to make the program faster from here. I also decide against measuring elapsed time: a limit in milliseconds on a shared machine is either too loose to catch anything or fails at random. Counting the work is exact. `FakeDesktopPortal` records every call and counts its dialogs, and `FakeEngine` keeps a promise for each start and stop, so the cost of a repeat can be read as a number.

The first case is arming again. `HotkeyManager::stop()` is documented to leave the desktop's shortcuts bound, so that arming again asks the desktop nothing. I note the number of `CreateSession` calls, `BindShortcuts` calls and shortcut dialogs once the binding is granted, then switch dictation off and on twice and dictate after each round. The three numbers must be the same at the end. If a regression bound the shortcuts at every arming, the `BindShortcuts` count would be two higher after the two rounds.

The dictation inside each round is not decoration. A call to the portal travels over the bus, so a comparison made right after `configureGlobalHotkey()` could run before an unwanted call arrives. A full dictation needs the desktop's signals to reach the program, which gives such a call time to show up. It also proves that the kept binding still works, rather than merely that nothing was asked.

The second case is the paste. With the consent given once through `requestAccess`, three dictations in a row must each send Shift+Insert and leave `consentDialogs()` at 1. For "First line", "Second line" and "Third line" the number of `110-` entries in `notifiedKeys()` goes from 0 to 1, 2 and 3. After each one the last four entries are `42+`, `110+`, `110-`, `42-`. If the consent were asked for again before each paste, the dialog count would end above 1.

I compare only the last four keys and not the whole list. The injector also sends a Shift to wake the session's keyboard, and whether that happens once per session or before every chord still has to be checked. The new case should not fix that detail by accident. For the same reason I do not count remote-desktop sessions in this case: the header promises that the consent is asked once, but it does not promise one session for all pastes.

Repeating a paste needs care with timing. `OwnKeyEvents::isChordUnderWay()` stays true for a while after a chord has gone out, so that the program does not take its own keys for the user's shortcut. A push-to-talk activation sent in that window is probably ignored, and the next dictation would then time out in `recording`. The helper for a pasted dictation therefore waits until the chord has settled before it returns. The wait asks the object itself, so the test holds no guess about how long the settling takes.

The helper also dismisses the current notice before it dictates. Otherwise the success notice of the previous paste would still be there and would satisfy the check for the next one. After the dismissal, a notice of kind `Success` can only belong to the dictation just made. The chord is waited for first and the notice second, so it does not matter which of them the program produces earlier.

The third case is the command-line path. A desktop's key binding may run its command more than once while the key is held, and `perform()` is documented to act on press and release once per hold. Under the present lines one press leads to `recording` and nothing looks at the engine. With the new lines a second press in the same hold must leave `starts.size()` at 1, and a second release must leave `stops.size()` at 1. The size of `starts` is read before `finishStart()`, because fulfilling the promise probably takes it out of the queue.

I let that test run on to `idle` and check that the history holds one dictation. This shows that the doubled commands do not leave a second dictation behind, and it also leaves no hold open when the fixture is torn down. The wait for `transcribing` becomes an `ASSERT_TRUE`, since finishing a stop that never began would make no sense. It is the same condition with a stricter reaction, so no check is weakened.

The wait for a granted reading is now needed in three tests, so it moves into a small fixture helper next to `waitForState`, with the same condition and the same `kWaitMs` limit. The `source` reference in the desktop test stays, because the checks below it still use it. Everything else that the new cases call is already declared by the fakes, the hotkey manager and the settings, so no other file has to change.

@@ -17,6 +17,8 @@
 using State = DictationCoordinator::State;
 constexpr int kWaitMs = 5'000;
 const QString kPushToTalk = QStringLiteral("push-to-talk");
+// Shift+Insert as the fake desktop notes it, in evdev codes.
+const QStringList kShiftInsert{u"42+"_qs, u"110+"_qs, u"110-"_qs, u"42-"_qs};
 
 // The application's dictation on the desktop portal's hotkey source and key injector, against a fake
 // desktop on a bus of their own: what a Wayland session gives the program, with a scripted engine.
@@ -49,6 +51,12 @@
         return QTest::qWaitFor([&] { return m_dictation->coordinator().state() == state; }, kWaitMs);
     }
 
+    bool waitForBinding()
+    {
+        return QTest::qWaitFor(
+            [&] { return m_hotkeys->source().reading().state == PermissionState::granted; }, kWaitMs);
+    }
+
     // One dictation by the desktop's push-to-talk shortcut, ended with `text` recognised.
     void dictate(const QString& text)
     {
@@ -59,6 +67,26 @@
         ASSERT_TRUE(waitForState(State::transcribing));
         m_engine.finishStop(text);
         ASSERT_TRUE(waitForState(State::idle));
+    }
+
+    // The same with the consent held: the chord goes out and the notice tells of it. Returns once the
+    // chord has settled, as the desktop's shortcuts may go unheard until then.
+    void dictateAndPaste(const QString& text)
+    {
+        const auto pastesBefore = m_desktop->notifiedKeys().count(u"110-"_qs);
+        m_toasts.dismiss();
+        ASSERT_NO_FATAL_FAILURE(dictate(text));
+        const auto chordSent = [&] {
+            const QStringList keys = m_desktop->notifiedKeys();
+            return keys.count(u"110-"_qs) == pastesBefore + 1 && keys.last() == u"42-"_qs;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(chordSent, kWaitMs));
+        EXPECT_EQ(m_desktop->notifiedKeys().last(4), kShiftInsert);
+        const auto toldPasted = [&] {
+            return m_toasts.current() && m_toasts.current()->kind == Toast::Kind::Success;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(toldPasted, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_ownKeys.isChordUnderWay(); }, kWaitMs));
     }
 
     MemorySecrets m_secrets;
@@ -78,7 +106,7 @@
     m_settings.setPttHotkey(QStringLiteral("<ctrl>+<cmd>+<f5>"));
     armIn(RecordingMode::Classic);
     const HotkeySource& source = m_hotkeys->source();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return source.reading().state == PermissionState::granted; }, kWaitMs));
+    ASSERT_TRUE(waitForBinding());
     EXPECT_EQ(source.mechanism(), HotkeySource::Mechanism::desktopShortcuts);
     EXPECT_EQ(source.boundTrigger(HotkeySource::Shortcut::pushToTalk), m_desktop->boundTrigger(kPushToTalk));
     EXPECT_EQ(m_desktop->boundTrigger(kPushToTalk), QStringLiteral("Ctrl+Super+F5"));
@@ -105,6 +133,47 @@
     EXPECT_EQ(m_toasts.current()->kind, Toast::Kind::Success);
 }
 
+// Dictation switched off and on again: the shortcuts stay bound, so the desktop is asked for no further
+// session, binding or dialog.
+TEST_F(WaylandDictationTest, ArmingAgainReusesTheDesktopsBinding)
+{
+    MURLOWE_REQUIRE(offer({}));
+    armIn(RecordingMode::Classic);
+    ASSERT_TRUE(waitForBinding());
+    const auto sessions = m_desktop->calls(QStringLiteral("CreateSession")).size();
+    const auto bindings = m_desktop->calls(QStringLiteral("BindShortcuts")).size();
+    const int dialogs = m_desktop->shortcutDialogs();
+    for (const QString& text : {QStringLiteral("First line"), QStringLiteral("Second line")}) {
+        m_settings.setEnabled(false);
+        m_dictation->configureGlobalHotkey();
+        ASSERT_FALSE(m_hotkeys->isArmed());
+        m_settings.setEnabled(true);
+        m_dictation->configureGlobalHotkey();
+        ASSERT_TRUE(m_hotkeys->isArmed());
+        // A whole dictation, so that a call still on its way to the desktop is counted below.
+        ASSERT_NO_FATAL_FAILURE(dictate(text));
+    }
+    EXPECT_EQ(m_desktop->calls(QStringLiteral("CreateSession")).size(), sessions);
+    EXPECT_EQ(m_desktop->calls(QStringLiteral("BindShortcuts")).size(), bindings);
+    EXPECT_EQ(m_desktop->shortcutDialogs(), dialogs);
+}
+
+// The consent once given serves the pastes after it: each sends its chord, none brings the dialog back.
+TEST_F(WaylandDictationTest, LaterPastesReuseTheConsent)
+{
+    MURLOWE_REQUIRE(offer({}));
+    armIn(RecordingMode::Classic);
+    ASSERT_TRUE(waitForBinding());
+    m_keys->requestAccess([](bool) {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_keys->isAvailable(); }, kWaitMs));
+    for (const QString& text :
+         {QStringLiteral("First line"), QStringLiteral("Second line"), QStringLiteral("Third line")})
+        ASSERT_NO_FATAL_FAILURE(dictateAndPaste(text));
+    EXPECT_EQ(m_desktop->consentDialogs(), 1);
+    EXPECT_EQ(m_desktop->notifiedKeys().count(u"110+"_qs), 3);
+    EXPECT_EQ(m_history.totalDictations(), 3);
+}
+
 // A desktop without the shortcuts portal: the hotkey reads as granted through the command-line
 // actions, which dictate while the hotkeys are armed.
 TEST_F(WaylandDictationTest, WithoutAShortcutsPortalTheCommandLineActionsDictate)
@@ -118,9 +187,18 @@
               (PermissionReading{PermissionState::granted, PermissionIssue::commandLineActions}));
     m_hotkeys->perform(HotkeyManager::Action::press);
     ASSERT_TRUE(waitForState(State::recording));
+    // A key binding may run its command again while the key is held: one hold is one start and one stop.
+    m_hotkeys->perform(HotkeyManager::Action::press);
+    EXPECT_EQ(m_engine.starts.size(), 1U);
     m_engine.finishStart();
     m_hotkeys->perform(HotkeyManager::Action::release);
-    EXPECT_TRUE(waitForState(State::transcribing));
+    ASSERT_TRUE(waitForState(State::transcribing));
+    m_hotkeys->perform(HotkeyManager::Action::release);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_engine.stops.empty(); }, kWaitMs));
+    EXPECT_EQ(m_engine.stops.size(), 1U);
+    m_engine.finishStop(QStringLiteral("Hello there"));
+    ASSERT_TRUE(waitForState(State::idle));
+    EXPECT_EQ(m_history.totalDictations(), 1);
 }
 
 } // namespace
